The tests of the text model writer say little about the geometry of the solids. A written mesh is read back only as vertex lines, so triangle indices are never checked against those vertices. Box colours are tested, but no test covers where a plate, wall, roof, pyramid, ellipsoid or cylinder stands or which way it faces. The long index list is checked mostly by row length, and the unlit colour check passes when no vertex is found. Please have the tests cover placement and outward facing of these solids and close both gaps, because a flipped or misplaced face would go unnoticed.

The helper VertexLines finds a mesh by its MESH line, takes the count from the VERTS line two lines further on, and returns that many lines as strings. It stops there. The group that follows the vertices, with its COUNT and its index rows, is never read by this helper. Any test built on it can talk about positions, normals and colours, but not about triangles.

That matters because modelgen promises more than vertices. Its Mesh holds three indices per triangle, counter-clockwise seen from outside, and each solid has a documented place: a Plate faces +z, a Wall faces -y, a Roof has its ridge along x, and a Cylinder has closed ends. If one of these were wound the wrong way round, the vertex lines would look exactly the same.

There are two smaller weaknesses in the lines that use the helper. In the strip test, the first two index rows are only measured: each must hold twelve numbers. Only the last row, "8 9 10 9 10 11", is compared by value. A first row that begins 0 2 1 instead of 0 1 2 still has twelve numbers and passes.

The other weakness is the closing loop over VertexLines(plain, "box"). It compares the tail of each line with the given colour, but it has no check that there are any lines. If the helper found no mesh and returned an empty vector, the loop would run zero times and the test would pass. The baked half of the same test already asserts 24 vertices, so the unlit half should assert the same number.

I replace the helper with ReadMesh, which returns a small WrittenMesh holding the vertex lines and the triangle indices. After the vertices it steps over the three lines before the indices, namely PRIMITIVE_GEOMETRY_GROUPS, GROUP and COUNT, and collects numbers until END_OF_GROUP 0. The vertex lines stay strings, because the existing tests compare exact text and exact tails, and parsing them earlier would weaken those comparisons.

An alternative is to inspect modelgen::Mesh directly, since its vertices and triangles are public. That is shorter, but it bypasses the writer, and this is a test of the writer. Going through ModelText and reading the bytes back checks the solid and the index output together. The cost is that positions come back rounded to five decimals, which the tolerances have to allow for. For the flat solids I choose coordinates such as -1, 0.5 and 2 that survive the rounding exactly.

For the facing I use one function, ExpectFacesOutward, with a point inside the solid. For each triangle it takes the cross product of two edges, which points to the side from which the corners run counter-clockwise. That vector must point away from the inside point, and it must also agree in direction with the normals of the three corners. The first condition catches a flipped winding, and the second catches a normal that points the wrong way while the winding is right.

Take a plate from (-1, 2) to (3, 4) at height 0.5, with the reference point (1, 3, -0.5) below it. The corners (-1, 2, 0.5), (3, 2, 0.5) and (3, 4, 0.5) give the edges (4, 0, 0) and (4, 2, 0), and their cross product is (0, 0, 8). The vector from the reference point to the first corner is (-2, -1, 1), so the dot product is 8 and the check passes. With the last two corners swapped it is -8 and the check fails. The present lines contain nothing that would tell these two orders apart.

A plate and a wall have no inside, so for them I put the reference point behind the face: below the plate, and on the +y side of the wall. The same function then states the documented direction, and no second variant is needed. For the roof and the pyramid I use (1, 3, 1), which lies under the ridge and under the tip. I do not require that either has a bottom face, because the interface does not promise one.

The ellipsoid needs some care at its poles. Its strips probably narrow to a point there, so some triangles may have two corners at the same place. Such a triangle has a zero cross product and no direction, so I skip any whose squared length is below 1e-9. To keep that from hiding a mesh that consists only of such triangles, the function counts the faces it really judged and expects more than none.

The extents are exact for flat solids in all three axes. For the round ones I pin only z exactly, because where the first segment begins around the axis is not documented, and a solid could miss its full width in x or y legitimately. Instead, every vertex of the ellipsoid must satisfy the ellipsoid equation. With half axes 2, 1.5 and 1, an error of 0.000005 per coordinate moves the sum by less than 0.00002, so a tolerance of 1e-4 is wide enough.

The upper half gets its own case with a step of 30 degrees from latitude 0. It must run from z = 3 to z = 4 and face outward from a point slightly above its base. I leave out the surface equation there, because a base with a centre vertex would be reasonable and would not lie on the ellipsoid. For the cylinder, a vertex with a level normal must be at the full radius, no vertex may lie beyond it, and normals straight up and straight down must both occur, which stands for the closed ends.

I do not assert that normals have length one. It is probably true, but the interface does not say so, and the facing check needs only their direction. Likewise I do not pin the number of triangles or vertices of the new solids, since a different but equally correct subdivision should not break these tests.

In the strip test, the indices read back are compared as a whole with mesh.triangles, in addition to the row checks, which still pin the layout of twelve to a line. In the unlit test the vertex lines go into a vector whose size must be 24 before the loop. No existing expectation is dropped. The comments at the top and above the strip test have to mention the wider scope, and the new arithmetic needs the array and cmath headers.

@@ -1,11 +1,14 @@
 // The text model writer both generators and the scene tests' stand-in models use: numbers, the
 // material list, the helpers, the vertex layout with and without texture coordinates, the index
-// lines, and the colours of a model of solids with and without the baked light.
+// lines, the colours of a model of solids with and without the baked light, and the solids
+// themselves, read back from the text: where they stand and that their triangles face outward.
 #include "tools/modelgen/ModelText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 
 using modelgen::TextModel;
 using modelgen::TextNumber;
+using Point = std::array<double, 3>;
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -37,18 +41,105 @@
     return values;
 }
 
-// The lines of the named mesh's vertices.
-std::vector<std::string> VertexLines(const std::string& text, const std::string& mesh)
+// A mesh as the text holds it: the lines of its vertices and the indices of its triangles.
+struct WrittenMesh
+{
+    std::vector<std::string> vertices;
+    std::vector<int> triangles;
+};
+
+// The named mesh; empty when the text has none of that name.
+WrittenMesh ReadMesh(const std::string& text, const std::string& name)
 {
     const std::vector<std::string> lines = Lines(text);
-    std::vector<std::string> vertices;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == "MESH \"" + mesh + "\"" && i + 2 < lines.size()) {
-            const int count = std::stoi(lines[i + 2].substr(6));   // "VERTS n"
-            for (int k = 0; k < count && i + 3 + size_t(k) < lines.size(); ++k)
-                vertices.push_back(lines[i + 3 + size_t(k)]);
-        }
-    return vertices;
+    WrittenMesh mesh;
+    size_t at = size_t(std::find(lines.begin(), lines.end(), "MESH \"" + name + "\"") - lines.begin());
+    if (at + 2 >= lines.size())
+        return mesh;
+    const int count = std::stoi(lines[at + 2].substr(6));   // "VERTS n"
+    at += 3;
+    for (int k = 0; k < count && at < lines.size(); ++k)
+        mesh.vertices.push_back(lines[at++]);
+    // Past PRIMITIVE_GEOMETRY_GROUPS, GROUP and COUNT stand the index lines.
+    for (at += 3; at < lines.size() && lines[at] != "END_OF_GROUP 0"; ++at)
+        for (double index : Numbers(lines[at]))
+            mesh.triangles.push_back(int(index));
+    return mesh;
+}
+
+// A solid written as a model of its own and read back.
+WrittenMesh Written(const modelgen::Mesh& solid)
+{
+    modelgen::ModelDesc model;
+    model.name = solid.name;
+    model.meshes = {solid};
+    return ReadMesh(modelgen::ModelText(model), solid.name);
+}
+
+// Three numbers of each vertex without texture coordinates: the positions from 0, the normals from 3.
+std::vector<Point> Points(const WrittenMesh& mesh, size_t from)
+{
+    std::vector<Point> points;
+    for (const std::string& line : mesh.vertices) {
+        const std::vector<double> v = Numbers(line);
+        if (v.size() == 10)
+            points.push_back({v[from], v[from + 1], v[from + 2]});
+    }
+    return points;
+}
+
+Point Minus(const Point& a, const Point& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Point& a, const Point& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Point Cross(const Point& a, const Point& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The least and the greatest coordinates of a mesh.
+std::array<Point, 2> Extent(const WrittenMesh& mesh)
+{
+    Point least = {1e9, 1e9, 1e9}, most = {-1e9, -1e9, -1e9};
+    for (const Point& p : Points(mesh, 0))
+        for (size_t k = 0; k < 3; ++k) {
+            least[k] = std::min(least[k], p[k]);
+            most[k] = std::max(most[k], p[k]);
+        }
+    return {least, most};
+}
+
+// Every triangle of a convex solid runs counter-clockwise seen from outside: it faces away from a
+// point inside, and to the side its corners' normals point to.
+void ExpectFacesOutward(const WrittenMesh& mesh, const Point& inside)
+{
+    const std::vector<Point> at = Points(mesh, 0), normals = Points(mesh, 3);
+    ASSERT_EQ(at.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+    for (int index : mesh.triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), at.size());
+    }
+    int faces = 0;
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const Point& a = at[size_t(mesh.triangles[t])];
+        const Point& b = at[size_t(mesh.triangles[t + 1])];
+        const Point& c = at[size_t(mesh.triangles[t + 2])];
+        const Point face = Cross(Minus(b, a), Minus(c, a));
+        if (Dot(face, face) < 1e-9)
+            continue;   // two corners fall together, as at a pole
+        ++faces;
+        EXPECT_GT(Dot(face, Minus(a, inside)), 0) << "triangle " << t / 3;
+        for (size_t k = t; k < t + 3; ++k)
+            EXPECT_GT(Dot(face, normals[size_t(mesh.triangles[k])]), 0) << "triangle " << t / 3;
+    }
+    EXPECT_GT(faces, 0);
 }
 
 }   // namespace
@@ -124,7 +215,7 @@
 }
 
 // Without texture coordinates a vertex is ten numbers and the layout says so; the indices stand
-// twelve to a line; a model without meshes or materials still closes every list.
+// twelve to a line in the order given; a model without meshes or materials still closes every list.
 TEST(ModelText, VerticesWithoutTextureCoordinatesAndLongIndexLists)
 {
     TextModel model;
@@ -140,9 +231,10 @@
     const std::string text = modelgen::TextModelBytes(model);
     const std::vector<std::string> lines = Lines(text);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "FIXED_VERTEX_ATTRIBS 4 3 0 3 4"), lines.end());
-    const std::vector<std::string> vertices = VertexLines(text, "strip");
-    ASSERT_EQ(vertices.size(), 12u);
-    EXPECT_EQ(vertices[3], "3.00000 0.00000 0.00000 0.00000 0.00000 1.00000 0.25000 0.50000 0.75000 1.00000");
+    const WrittenMesh written = ReadMesh(text, "strip");
+    ASSERT_EQ(written.vertices.size(), 12u);
+    EXPECT_EQ(written.vertices[3],
+              "3.00000 0.00000 0.00000 0.00000 0.00000 1.00000 0.25000 0.50000 0.75000 1.00000");
     const auto count = std::find(lines.begin(), lines.end(), "COUNT 30");
     ASSERT_NE(count, lines.end());
     ASSERT_LT(count + 4, lines.end());
@@ -150,6 +242,7 @@
     EXPECT_EQ(Numbers(count[2]).size(), 12u);
     EXPECT_EQ(count[3], "8 9 10 9 10 11");
     EXPECT_EQ(count[4], "END_OF_GROUP 0");
+    EXPECT_EQ(written.triangles, mesh.triangles);
 
     TextModel empty;
     empty.name = "empty";
@@ -170,7 +263,7 @@
     EXPECT_NE(baked.find("MATERIAL_LIST\r\n  MATERIAL 0 \"plain\" TWO_SIDED END_OF_MATERIAL\r\nEND_OF_MATERIAL_LIST"),
               std::string::npos);
     EXPECT_NE(baked.find("  MESH 0 USES 0\r\n"), std::string::npos);
-    const std::vector<std::string> vertices = VertexLines(baked, "box");
+    const std::vector<std::string> vertices = ReadMesh(baked, "box").vertices;
     ASSERT_EQ(vertices.size(), 24u);
     bool sawTop = false, sawBottom = false;
     for (const std::string& line : vertices) {
@@ -197,6 +290,75 @@
     const std::string plain = modelgen::ModelText(model, modelgen::Light::None);
     EXPECT_NE(plain.find("  MATERIAL 1 \"glass\" BLENDMODE BM_DEFAULT END_OF_MATERIAL\r\n"), std::string::npos);
     EXPECT_NE(plain.find("  MESH 0 USES 1\r\n"), std::string::npos);
-    for (const std::string& line : VertexLines(plain, "box"))
+    const std::vector<std::string> unlit = ReadMesh(plain, "box").vertices;
+    ASSERT_EQ(unlit.size(), 24u);
+    for (const std::string& line : unlit)
         EXPECT_EQ(line.substr(line.size() - 31), "0.50000 1.00000 0.25000 0.80000") << line;
 }
+
+// The solids of flat faces reach exactly as far as they are told and face outward; for a plate and a
+// wall the point inside is one behind them.
+TEST(ModelText, FlatSolidsReachTheirBoundsAndFaceOutward)
+{
+    struct Case
+    {
+        modelgen::Mesh solid;
+        Point low, high, inside;
+    };
+    const modelgen::Colour grey = {0.5, 0.5, 0.5, 1};
+    const Case cases[] = {
+        {modelgen::Box("box", -1, 2, 0.5, 3, 4, 2, grey), {-1, 2, 0.5}, {3, 4, 2}, {1, 3, 1}},
+        {modelgen::Plate("plate", -1, 2, 3, 4, 0.5, grey), {-1, 2, 0.5}, {3, 4, 0.5}, {1, 3, -0.5}},
+        {modelgen::Wall("wall", -1, 0.5, 3, 2, 4, grey), {-1, 4, 0.5}, {3, 4, 2}, {1, 5, 1}},
+        {modelgen::Roof("roof", -1, 2, 3, 4, 0.5, 2, grey), {-1, 2, 0.5}, {3, 4, 2}, {1, 3, 1}},
+        {modelgen::Pyramid("pyramid", -1, 2, 3, 4, 0.5, 2, grey), {-1, 2, 0.5}, {3, 4, 2}, {1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.solid.name);
+        const WrittenMesh mesh = Written(c.solid);
+        ExpectFacesOutward(mesh, c.inside);
+        const std::array<Point, 2> extent = Extent(mesh);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(extent[0][k], c.low[k], 1e-9) << "axis " << k;
+            EXPECT_NEAR(extent[1][k], c.high[k], 1e-9) << "axis " << k;
+        }
+    }
+}
+
+// The round solids keep to their surface and face outward: a whole ellipsoid, the upper half of
+// one, and a cylinder with both its ends.
+TEST(ModelText, RoundSolidsKeepToTheirSurfaceAndFaceOutward)
+{
+    const modelgen::Colour grey = {0.5, 0.5, 0.5, 1};
+    const WrittenMesh ball = Written(modelgen::Ellipsoid("ball", 1, -2, 3, 2, 1.5, 1, grey));
+    ExpectFacesOutward(ball, {1, -2, 3});
+    EXPECT_NEAR(Extent(ball)[0][2], 2, 1e-4);
+    EXPECT_NEAR(Extent(ball)[1][2], 4, 1e-4);
+    for (const Point& p : Points(ball, 0)) {
+        const Point d = {(p[0] - 1) / 2, (p[1] + 2) / 1.5, p[2] - 3};
+        EXPECT_NEAR(Dot(d, d), 1, 1e-4) << p[0] << " " << p[1] << " " << p[2];
+    }
+
+    const WrittenMesh dome = Written(modelgen::Ellipsoid("dome", 1, -2, 3, 2, 1.5, 1, grey, 30, 0));
+    ExpectFacesOutward(dome, {1, -2, 3.2});
+    EXPECT_NEAR(Extent(dome)[0][2], 3, 1e-4);
+    EXPECT_NEAR(Extent(dome)[1][2], 4, 1e-4);
+
+    const WrittenMesh post = Written(modelgen::Cylinder("post", 1, -2, 0.5, 2, 0.75, grey, 8));
+    ExpectFacesOutward(post, {1, -2, 1});
+    EXPECT_NEAR(Extent(post)[0][2], 0.5, 1e-4);
+    EXPECT_NEAR(Extent(post)[1][2], 2, 1e-4);
+    const std::vector<Point> at = Points(post, 0), normals = Points(post, 3);
+    bool sawTop = false, sawBottom = false;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const double radius = std::hypot(at[i][0] - 1, at[i][1] + 2);
+        EXPECT_LE(radius, 0.75 + 1e-4) << post.vertices[i];
+        if (normals[i][2] == 0) {   // the side
+            EXPECT_NEAR(radius, 0.75, 1e-4) << post.vertices[i];
+        }
+        sawTop = sawTop || normals[i][2] == 1;
+        sawBottom = sawBottom || normals[i][2] == -1;
+    }
+    EXPECT_TRUE(sawTop);
+    EXPECT_TRUE(sawBottom);
+}
